The fluidsynth reference is available only when the player is /usr/bin/fluidsynth and the font sits in /usr/share/sounds/sf2. With the same two installed elsewhere, the comparison is refused as if they were missing. It should also accept FluidR3_GM.sf2 from /usr/share/soundfonts or /usr/local/share/soundfonts, and a fluidsynth from an absolute PATH folder. Machines that have the present locations must keep using them.

`renderReference` builds `font` and `player` from two fixed paths and gives up with a message in `why` if either one is not an existing file. Those paths match Debian's packages, which the message also names. Other distributions commonly put FluidR3_GM.sf2 in /usr/share/soundfonts, and a fluidsynth built by hand usually lands in /usr/local/bin. On such a machine both pieces are present, yet the reference is reported as unavailable, so the sound report loses the figures it compares against.

The cause is only the lookup, so I keep the check and the message and change how the two files are found. One helper walks a list of folders and returns the first that holds a file of the given name, or an empty `juce::File` if none does. `existsAsFile` is false for an empty `juce::File`, so the existing condition still catches a missing player or font. I considered an environment variable for each path, but that would leave the comparison refused until somebody learns the names and sets them. I also don't want to accept an arbitrary sound font: the figures are meant to be read against one particular font, so the file name stays fixed and only the folder varies.

Order matters more than the number of folders. /usr/share/sounds/sf2 comes first for the font, and /usr/bin comes before anything from PATH for the player. A machine that satisfies the present check therefore gets exactly the same two files, even if PATH lists another fluidsynth earlier. Take a font in /usr/share/soundfonts, a player in /usr/local/bin and a PATH of "/usr/local/bin:/usr/bin". Today the player's `existsAsFile` call returns false, so the font's is never made, and `why` is filled in. With the search, the font is found in the second font folder and the player in the second of the three player folders, so the check passes.

PATH needs some care because it can hold empty or relative entries. With ".:/opt/tools/bin", the "." would make the chosen player depend on the working directory, and constructing a `juce::File` from a relative path is something JUCE asserts against. The helper skips every folder that is not absolute, which covers empty tokens too, and goes on to /opt/tools/bin. If PATH is unset, the list is simply /usr/bin. A directory named fluidsynth does not count, since `existsAsFile` accepts files only. A file without execute permission would still be picked, as it would be at the fixed path today; the later steps probably report that as a failed run.

No signature changes, so callers that pass notes or a MIDI file are unaffected. The message still gives the Debian package names, which remain a working way to satisfy the check. A test would need control over the folders, which are system paths, so the practical case to pin down is the player: with no /usr/bin/fluidsynth, a scratch folder on PATH holding one should be found, and a relative entry before it should be ignored.

@@ -17,6 +17,39 @@
 
 namespace SoundProbes
 {
+namespace
+{
+// The first folder that holds a file of this name wins; an empty File when none does.
+juce::File firstInFolders (const juce::StringArray& folders, const juce::String& name)
+{
+    for (const auto& folder : folders)
+    {
+        // PATH may hold empty or relative entries, which would depend on the working directory.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto file = juce::File (folder).getChildFile (name);
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
+// Debian's folder comes first, then those where other distributions and local installs put the font.
+juce::File findReferenceFont()
+{
+    const juce::StringArray folders { "/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/soundfonts" };
+    return firstInFolders (folders, "FluidR3_GM.sf2");
+}
+
+// The system's own fluidsynth is preferred to any other on PATH.
+juce::File findReferencePlayer()
+{
+    juce::StringArray folders { "/usr/bin" };
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+    return firstInFolders (folders, "fluidsynth");
+}
+} // namespace
+
 // No tempo event is written, so a reader takes the MIDI default of 120 bpm: two quarters of 480
 // ticks a second. A note at 0.5 s lands on tick 480; rounding to whole ticks moves an event by
 // about half a millisecond at most.
@@ -123,8 +156,8 @@
 Reference renderReference (const juce::File& midi, int program, const juce::File& scratch)
 {
     Reference ref;
-    const juce::File font ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    const juce::File player ("/usr/bin/fluidsynth");
+    const auto font = findReferenceFont();
+    const auto player = findReferencePlayer();
     if (! player.existsAsFile() || ! font.existsAsFile())
     {
         ref.why = "the reference needs Debian's fluidsynth and fluid-soundfont-gm (apt install fluidsynth fluid-soundfont-gm)";
